The scripted back-end in the unstable-output tests always plants its NaN or infinity in the middle of a read-back buffer, so a finite-sample check that skipped either end would still pass. Gathers and time fields should also be tested with the bad value in the first and the last sample.

`Fill` builds a finite ramp and, when the letter is listed in `bad`, overwrites `v[n / 2]` with `badValue`. A test can choose the buffer and the value, but not the position. A check whose loop starts one sample late, or drops a remainder at the end, would therefore still find the bad sample. Those are the usual mistakes in a loop over a buffer, and a file with one infinity in its last sample is as unusable as one with it in the middle.

I make the position a setting of the scripted back-end, next to `bad` and `badValue`, with the middle as its default. Tests that do not set it then keep the index `n / 2` they use today. A raw index would be awkward, because the same `Fill` serves buffers of different sizes, whereas first, middle and last make sense for any of them. For a buffer of 18 samples, the present line always hits index 9. With the new setting, the first place gives index 0, the last gives index 17, and the default still gives 9. The existing `n > 0` condition also keeps `n - 1` from wrapping around on an empty buffer.

The new test runs both ends through `SaveResults` with a bad Z gather, and through `SaveTimeField` with a bad field of kind 1. Each call has to return `RC_UNSTABLE`, print the warning and leave no file under the final name. This follows from the contract of `RefuseNonFinite`, which refuses a buffer when any one of its samples is a NaN or an infinity. I keep the default infinity as the bad value, since what varies here is the position.

I leave the snapshots out on purpose. The comment on the 2D snapshot test speaks of the section holding a bad sample, but a frame probably covers only the user area inside the border. A corner sample of the section may then never reach the file, and expecting a refusal there would assert something the engine does not promise. Gathers and time fields are probably written whole, so for them both ends of the buffer matter.

@@ -74,6 +74,9 @@
     using CRecordingCalc3D::CRecordingCalc3D;
     std::string bad;
     float badValue = std::numeric_limits<float>::infinity();
+    // Which sample of the buffer carries badValue.
+    enum BadPlace { kFirst, kMiddle, kLast };
+    BadPlace badPlace = kMiddle;
     std::vector<float> gather, section, field;
 
     float* Fill(std::vector<float>& v, size_t n, char letter)
@@ -82,7 +85,7 @@
         for (size_t i = 0; i < n; ++i)
             v[i] = (float)letter + 0.25f * (float)i;
         if (n > 0 && bad.find(letter) != std::string::npos)
-            v[n / 2] = badValue;
+            v[badPlace == kFirst ? 0 : badPlace == kLast ? n - 1 : n / 2] = badValue;
         return v.data();
     }
     float* GrabShotgather(char c) override { return Fill(gather, m_vReceiverCells.size() * m_nTraceLen, c); }
@@ -195,6 +198,24 @@
     int traces = 0;
     EXPECT_TRUE(SegyAllFinite(TimeField(0), &traces));
     EXPECT_EQ(traces, 8);
+}
+
+// The first and the last sample of a gather or a time field are looked at
+// like those between them.
+TEST_F(UnstableOutput, BadSampleAtEitherEndIsFound)
+{
+    for (auto place : {CScriptedCalc3D::kFirst, CScriptedCalc3D::kLast}) {
+        SCOPED_TRACE(place == CScriptedCalc3D::kFirst ? "first sample" : "last sample");
+        calc.badPlace = place;
+        calc.bad = "Z";
+        EXPECT_EQ(Quiet([&] { return calc.SaveResults(); }), RC_UNSTABLE);
+        EXPECT_NE(out.find(kWarning), std::string::npos) << out;
+        EXPECT_FALSE(Exists(Gather('Z')));
+        calc.bad = "1";
+        EXPECT_EQ(Quiet([&] { return calc.SaveTimeField(TimeField(1), 1); }), RC_UNSTABLE);
+        EXPECT_NE(out.find(kWarning), std::string::npos) << out;
+        EXPECT_FALSE(Exists(TimeField(1)));
+    }
 }
 
 // A 2D snapshot whose section holds a bad sample appends no frame: the
